When EvaluateAll fails partway through a rule base, the exception does not say which rule was being processed. The traceback names only the operation, so with dozens of rules the user has to try them one at a time. An error that arises while a rule is being checked, evaluated or merged should carry the rule's index in Rules as an exception note, on Python 3.11 and later, where notes exist. Exception types, messages and traceback entries should stay as they are. Failures before the first rule need no such note.

The loop in controller_evaluate_all takes each rule from the list and checks it with check_exact_tuple_element. It then calls EvaluateRule, unpacks the pair, converts the strength, checks and assigns the output array, and merges that array if the strength fires. Each of the eight failure exits in that loop is `return fail(qualname::evaluate_all)`. The resulting traceback entry holds the operation's name and a source line, so it tells the user which step failed but not for which i. The index is known at every one of these exits and is simply dropped.

This matters because most of these errors are generic. Take three rules where the EvaluateRule entry, which a native subtype may replace, returns the strength "high" for the second one. to_double goes through PyFloat_AsDouble and raises TypeError with "must be real number, not str". At present that message and an entry for cQuorinLogic.Controller.EvaluateAll are all that this function contributes. With the new code the same TypeError has the same message and also `__notes__ == ["while evaluating Rules[1]"]`, which the interpreter prints under the message.

A second example is a list whose element at index 2 is not a tuple. check_exact_tuple_element refuses it, and today the user learns that some element is wrong without learning which. The new exit attaches "while evaluating Rules[2]". The index is zero-based and written as a subscript, because it is the position passed to PyList_GET_ITEM and the user will probably want to look up that same element.

I considered putting the index into the message or wrapping the error in a new exception. Either would change what callers match on: a rewritten message breaks text comparisons, and a wrapper breaks `except ValueError` around a failing membership function. A note leaves the type, the arguments and `str(e)` alone. It also works for any exception class, including user-defined ones whose constructors I know nothing about.

The note needs the exception instance, so note_rule fetches the pending error, normalizes it, calls add_note and restores the error. SavedError from ref.hpp already does the fetch and restore, but its members are private and it lends no access to the value, so the direct API calls are the right tool here. Adding the note is only an aid and must not replace the real error. If building the string or calling add_note fails, PyErr_Restore overwrites that secondary error with the original one. The same path covers interpreters before 3.11: the AttributeError for the missing method is discarded and the exception leaves exactly as it does now, without a version check at compile time.

The traceback line must keep pointing at the step that failed. fail takes its Where as a default argument, evaluated at the call site, so a helper that called fail without passing one would report its own line for every failure. fail_rule therefore declares the same default argument and forwards it. Each exit in the loop still records its own line, and there is still exactly one entry per failure from this function.

The exit for Rules being None, just before the loop, keeps plain fail, since no rule is involved there. Inside the loop I convert every exit, including the two around MamdaniAglutination. A merge can fail because of the array that one particular rule produced, so the index is as useful there as it is for the evaluation itself. The fired check and the order of the steps do not change, and a successful evaluation runs nothing extra.

Two edge cases deserve thought. Interpreter code run by a rule may alter the list during the walk, so the index is the position the rule was taken from, which may no longer match if earlier elements have been removed. The loop comment says so. Also, if user code raises the same exception object on every evaluation, that object collects one note per failure. I accept that, because add_note is defined to append and removing earlier notes could delete the user's own.

Tests should pin the note for a failure at an index other than 0, for an element that is not a tuple and for an error raised inside a rule. They should also check that the type and `str(e)` are unchanged, and that an evaluation with Rules set to None carries no note. On interpreters before 3.11 the test should expect only the original exception. I still have to check whether calling a Controller always goes through EvaluateAll. If there is a faster route that reports errors itself, those errors will probably lack the index.

@@ -1,5 +1,6 @@
 // EvaluateAll: run every rule for one input and merge the fired rules'
-// clipped arrays into one membership array over OutputRange.
+// clipped arrays into one membership array over OutputRange.  An exception
+// that leaves a rule's step carries a note with that rule's index in Rules.
 #include "engine/controller.hpp"
 #include "module/array_view.hpp"
 #include "module/checks.hpp"
@@ -33,6 +34,31 @@
   return 0;
 }
 
+// Adds a note naming the rule at `index` to the pending exception, whose type
+// and message stay as raised.  The note is only an aid: if it cannot be added
+// (before Python 3.11 exceptions have no add_note), the exception goes out
+// without it.
+void note_rule(Py_ssize_t index) noexcept {
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Owned note = Owned::steal(PyUnicode_FromFormat("while evaluating Rules[%zd]", index));
+  if (note) {
+    Owned added = Owned::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Also replaces an error raised while adding the note.
+  PyErr_Restore(type, value, tb);
+}
+
+// `return fail_rule(i);` where the step of rule i fails: the note, then the
+// traceback entry, at the line of the caller.
+[[nodiscard]] std::nullptr_t fail_rule(Py_ssize_t index, Where where = Where::current()) noexcept {
+  note_rule(index);
+  return fail(qualname::evaluate_all, where);
+}
+
 }  // namespace
 
 PyObject* controller_evaluate_all(QLControllerObject* self, PyObject* inputs) noexcept {
@@ -52,24 +78,26 @@
     return fail(qualname::evaluate_all);
   }
   // The list that Rules holds now; rules appended to it during the walk are
-  // evaluated too, so its length is read before every step.
+  // evaluated too, so its length is read before every step.  A failure is
+  // noted with the position its rule was taken from, even if the list has
+  // changed since.
   Owned rules = Owned::borrow(self->Rules);
   TypedArray rule_output;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rules.get()); ++i) {
     Owned rule = Owned::borrow(PyList_GET_ITEM(rules.get(), i));
-    if (check_exact_tuple_element(rule.get()) < 0) return fail(qualname::evaluate_all);
+    if (check_exact_tuple_element(rule.get()) < 0) return fail_rule(i);
     Owned evaluated = Owned::steal(self->ops->EvaluateRule(self, rule.get(), inputs));
-    if (!evaluated) return fail(qualname::evaluate_all);
+    if (!evaluated) return fail_rule(i);
     Owned strength_object, output;
-    if (unpack_pair(evaluated.get(), &strength_object, &output) < 0) return fail(qualname::evaluate_all);
+    if (unpack_pair(evaluated.get(), &strength_object, &output) < 0) return fail_rule(i);
     double strength;
-    if (to_double(strength_object.get(), &strength) < 0) return fail(qualname::evaluate_all);
-    if (check_array_value(output.get()) < 0) return fail(qualname::evaluate_all);
-    if (rule_output.assign(std::move(output), Access::Read) < 0) return fail(qualname::evaluate_all);
+    if (to_double(strength_object.get(), &strength) < 0) return fail_rule(i);
+    if (check_array_value(output.get()) < 0) return fail_rule(i);
+    if (rule_output.assign(std::move(output), Access::Read) < 0) return fail_rule(i);
     if (numeric::fires(strength)) {
       Owned merged = Owned::steal(MamdaniAglutination(aggregated.value(), rule_output.value()));
-      if (!merged) return fail(qualname::evaluate_all);
-      if (aggregated.assign(std::move(merged), Access::Read) < 0) return fail(qualname::evaluate_all);
+      if (!merged) return fail_rule(i);
+      if (aggregated.assign(std::move(merged), Access::Read) < 0) return fail_rule(i);
     }
   }
   return aggregated.take().release();
